Parsing a language identifier cuts the whole text into subtags and stores them in a list before it looks at the first one. A text that is no language tag at all, such as a long line passed by mistake, is therefore walked to its end and costs an allocation, even when its first subtag is already wrong. The parse should work through the text as it goes and stop near the subtag it refuses. Accepted tags, their canonical form and the error messages must stay as they are, including those for empty texts and trailing separators.

`parse_language_id` works in two phases today. `split_subtags` walks the complete text and pushes a `std::string_view` for each subtag into a `std::vector`, and only then does the parse look at `subtags[0]`. The grammar needs no such list. Each decision concerns the subtag at `next`, and the index only ever moves forward.

The cost shows when the text is refused. Take "e-n-u-s". The present lines build four views, "e", "n", "u" and "s", and then return the error `invalid language subtag "e"` because a single letter is not a language. The last three views are never looked at. With a longer text the wasted work grows with the number of separators, although the answer is settled by the first subtag.

The list also makes the parse itself clumsier than it has to be. The script and region steps repeat the test `next < subtags.size()` before they may index, and each advances `next` with a `next++` buried inside the conversion call. The variant loop continues with the same index. The bounds test, the shape test and the step forward belong together, yet every optional part has to spell them out again.

I want a small reader that holds the current subtag and the text after it. Its central operation is `take_if`, which receives one of the existing predicates. It returns the subtag and moves on when the predicate accepts it, and otherwise returns nothing and leaves the subtag in place. This matches an optional part of the grammar exactly: a missing script is not an error, it just means that the same subtag is tried as a region next.

A cheaper alternative would be to keep `split_subtags` and check the first subtag before calling it. That handles a wrong language, but a tag such as "en-?-a-b-c" would still be split to its end before the "?" is refused. It would also put the knowledge of the two separators in a second place. Stopping after a fixed number of subtags is no better, because the loop accepts any number of variants and a limit would change which tags are valid.

The delicate point is the difference between an empty subtag and no subtag. The present loop deliberately runs one step past the end, so that an empty text gives one empty subtag and "en-" gives "en" and "". If the reader used an empty view to mean that it is finished, "en-" would suddenly be accepted as "en". I therefore keep both the current subtag and the remainder in `std::optional<std::string_view>`. An empty view is a real subtag, and only an empty optional means the end.

Tracing "en-" through the new lines confirms this. The constructor finds the separator, so the current subtag is "en" and the remainder is an empty view that is present. Taking "en" makes that empty view current, and since it contains no separator, the remainder is reset. The variant loop then still sees a subtag, `is_variant` should refuse it for its length, and the error is `invalid subtag ""`. The present lines reach the same message through the second element of the vector.

An empty text follows the same path one step earlier. The constructor makes the empty view current, `take_if(is_language)` returns nothing, and the message is `invalid language subtag ""`. Dereferencing `current()` in that error branch is safe, because construction always leaves a first subtag and a refused `take_if` does not move. That guarantee is not obvious at the call, so it deserves a short comment there.

The variant loop copies the current subtag before it calls `take_if(is_variant)`. It needs the text in both outcomes: to name the refused subtag, and to lower it and name it again if it turns out to be repeated. The repeated-variant message keeps the spelling from the input, as it does today, since it uses the original view and not the lowered `variant`. The comparison with `id.variants` does not change, and neither does the order of the checks.

How early the parse stops can be stated precisely. When a subtag fits nowhere, the reader has looked no further than the separator that ends it. A repeated variant is slightly different: it has already been taken when the comparison runs, so the subtag after it has been located too. That is one subtag of lookahead at most, which is not worth a more complicated reader. For a valid tag each character is still searched once, and the list of views is gone. The strings inside `LanguageId` are still built as before.

Lifetimes stay simple. The reader holds views into the caller's `text`, just as the vector did, and it lives only for the duration of the call. Everything that goes into `LanguageId` or an error message is converted to an owned string first. The declaration of `parse_language_id` is not touched, so callers have nothing to adapt. The opening comment of the source does need rewording, because it says that the tag is split first and read afterwards. The code also needs `<optional>`.

Existing tests already rely on "en-us" and "en_US" giving equal identifiers, and on a canonical tag parsing back to the same value, so they exercise both separators and the ordinary path. The most useful additional cases are at the edges: an empty text, "en-", "-en" and "en--US", each with its full error message. A repeated variant written in two cases should name the second spelling. The early stop itself has no visible result, so I would not write a test for it; the messages are what must be pinned down.

@@ -1,8 +1,8 @@
 /*
- * Splits a tag at its separators and reads the subtags from left to right: a language, then an
- * optional script, an optional region and any number of variants. A subtag's length and characters
- * alone decide what it is, and the case is made canonical on the way. The first subtag that fits
- * nowhere ends the parse with an error.
+ * Reads the subtags of a tag from left to right and splits them off along the way: a language,
+ * then an optional script, an optional region and any number of variants. A subtag's length and
+ * characters alone decide what it is, and the case is made canonical on the way. The first subtag
+ * that fits nowhere ends the parse with an error, and the text after it is left unread.
  */
 #include "lib/fluent/language_id.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace fluent {
 
@@ -43,19 +44,43 @@
   return s.size() == 4 && is_digit(s[0]) && all_of(s, is_alphanumeric);
 }
 
-std::vector<std::string_view> split_subtags(std::string_view text) {
-  std::vector<std::string_view> subtags;
-  std::size_t start = 0;
-  // Runs one step past the end to push the last subtag. Empty text therefore gives one empty
-  // subtag, so subtags[0] exists, and "en-" gives "en" and "".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-' || text[i] == '_') {
-      subtags.push_back(text.substr(start, i - start));
-      start = i + 1;
+// Hands out the subtags of a tag from left to right. Each is split off only when the one before it
+// has been taken, so a tag that is refused early is not searched to its end.
+class SubtagReader {
+public:
+  explicit SubtagReader(std::string_view text) : rest_(text) { advance(); }
+
+  // The subtag whose turn it is, or nothing once all are taken. An empty subtag is still a subtag:
+  // empty text has one, and "en-" has "en" and "".
+  const std::optional<std::string_view> &current() const { return current_; }
+
+  // Takes the current subtag if `fits` accepts it. Otherwise it stays current, to be tried as
+  // something else.
+  std::optional<std::string_view> take_if(bool (*fits)(std::string_view)) {
+    if (!current_ || !fits(*current_))
+      return std::nullopt;
+    const std::optional<std::string_view> taken = current_;
+    advance();
+    return taken;
+  }
+
+private:
+  void advance() {
+    current_ = rest_;
+    rest_.reset();
+    if (!current_)
+      return;
+    const std::size_t end = current_->find_first_of("-_");
+    if (end != std::string_view::npos) {
+      rest_ = current_->substr(end + 1);
+      current_ = current_->substr(0, end);
     }
   }
-  return subtags;
-}
+
+  std::optional<std::string_view> current_;
+  // The text after the separator that ends `current_`, or nothing when no separator does.
+  std::optional<std::string_view> rest_;
+};
 
 LanguageIdError invalid(std::string_view what, std::string_view subtag) {
   return LanguageIdError{"invalid " + std::string(what) + " \"" + std::string(subtag) + "\""};
@@ -74,26 +99,27 @@
 }
 
 std::expected<LanguageId, LanguageIdError> parse_language_id(std::string_view text) {
-  const std::vector<std::string_view> subtags = split_subtags(text);
-  if (!is_language(subtags[0]))
-    return std::unexpected(invalid("language subtag", subtags[0]));
+  SubtagReader subtags(text);
+  const auto language = subtags.take_if(is_language);
+  // Every text has a first subtag, so there is always one to name here.
+  if (!language)
+    return std::unexpected(invalid("language subtag", *subtags.current()));
   LanguageId id;
-  id.language = ascii::to_lower(subtags[0]);
-  std::size_t next = 1;
-  if (next < subtags.size() && is_script(subtags[next])) {
-    id.script = ascii::to_lower(subtags[next++]);
+  id.language = ascii::to_lower(*language);
+  if (const auto script = subtags.take_if(is_script)) {
+    id.script = ascii::to_lower(*script);
     id.script[0] = ascii::to_upper(id.script[0]);
   }
-  if (next < subtags.size() && is_region(subtags[next])) {
-    id.region = ascii::to_upper(subtags[next++]);
+  if (const auto region = subtags.take_if(is_region)) {
+    id.region = ascii::to_upper(*region);
   }
-  for (; next < subtags.size(); ++next) {
-    if (!is_variant(subtags[next]))
-      return std::unexpected(invalid("subtag", subtags[next]));
-    std::string variant = ascii::to_lower(subtags[next]);
+  while (const auto subtag = subtags.current()) {
+    if (!subtags.take_if(is_variant))
+      return std::unexpected(invalid("subtag", *subtag));
+    std::string variant = ascii::to_lower(*subtag);
     // Compared in lower case, so variants that differ just in case count as repeated.
     if (std::find(id.variants.begin(), id.variants.end(), variant) != id.variants.end())
-      return std::unexpected(invalid("repeated variant", subtags[next]));
+      return std::unexpected(invalid("repeated variant", *subtag));
     id.variants.push_back(std::move(variant));
   }
   // Sorting makes identifiers equal whatever order their variants were written in.
